The melt test that places a 100x50 picture inside a larger guarded buffer promises that nothing outside the picture is read or written, but it does not hold the melt to that. All the surroundings share one value, so a melt that runs past the right edge copies that value onto itself and passes. One that runs on downwards can leave the buffer altogether. Make the test catch both, and also cover pictures that are only narrower or only shorter than the screen. A failed assertion in the melt tests should also leave no helper surface unreleased.

The window test fills a 320x240 buffer with 0xBEEF, puts a 100x50 picture at column 60, row 80, melts it for 20 frames, and then checks two things. No pixel inside the window may equal 0xBEEF, and every pixel outside must still equal it. The comment above it says that the melt neither writes the guard area nor brings a guard value into the picture. The first half of that promise is weaker than it sounds.

The cause is that the melt only ever copies a pixel to a row further down in the same column. To the right of the window, both the source and the destination of such a copy hold the guard value. Take a melt that stops at the picture's last row but forgets its width, at position x = 150, y = 10 with a step of 2. In the buffer it copies column 210, row 90 to column 210, row 92. Both pixels hold 0xBEEF, so the write really happens and the outside check still passes.

The second weakness is the size of the buffer. The window starts at row 80 of 240, so only 160 rows remain below its top edge, while the melt's walk covers 240 positions per column. If the row limit were missing, position y = 200 would map to buffer row 280, which does not exist. The test would then corrupt memory instead of reporting a pixel, and whatever happened next would depend on the allocator or on a sanitizer being present.

The inside check is loose as well. It only says that a pixel is not the guard value. A window whose pixels end up wrong in any other way passes, for example with a value taken from the wrong column of the picture itself. The test already controls the random seed, so it can state the exact expected picture.

I therefore fill the whole buffer, window included, with noise from `fill_noise`, and keep a copy of it before the melt. Every pixel outside must still equal its entry in that copy. In the example above, column 210, row 92 would now receive the noise of row 90 and differ from its old value, unless two 16-bit noise values happen to coincide. Across a whole strip of columns and 20 frames, such coincidences cannot hide a column overrun in practice.

For the inside I compare against `reference_walk`, which the file already uses for single frames. At present it takes only the width and limits the destination row by `melt_h`, so it is wrong for a smaller picture. With a 100x50 copy, position y = 48 with a step of 3 gives row 51, which passes the comparison with 239 and indexes past the 5000 elements of the vector. Position x = 150, y = 0 with a step of 1 gives index 250, which is column 50 of row 2 and not a pixel of that column at all.

The walk gets the height as well, and copies only when x is below the width and the destination is at most the last row, which is the smaller of the picture's height and 240, less one. Both example positions then copy nothing. For a picture at least 320 wide and 240 tall the limit is still row 239 and the width test is always true, so the single-frame comparison expects exactly what it expects today. A picture 251 rows tall, for instance, still melts only in its first 240 rows.

The random draw has to stay outside the condition. The melt takes 320 x 240 draws per frame even for a small picture, and the neighbouring test states this for 100x50. If the reference skipped draws outside the picture, its sequence would drift away from the melt's after the first column. I also compare the draw that follows the 20 frames with `rand_after`, so that a melt which drew fewer values for some size would be named as such.

The buffer grows to the walk's size plus the window's offset on both sides, which is 440x400. The furthest pixel an unlimited walk could touch is column 60 + 319 = 379 and row 80 + 239 + 3 = 322, so even a melt with no limits at all stays inside memory that the test owns and then fails on an ordinary assertion. The alternative was to keep the buffer and rely on the address sanitizer, but a test that needs a special build to fail cleanly is weaker than it has to be.

I considered keeping the uniform guard and only varying it by row. That would expose the sideways copies, but it would still leave the inside check as a mere inequality. Noise together with the reference walk covers both with helpers that already exist, and the messages can still tell a wrong pixel inside from a write outside.

One size is not enough to pin down two independent limits. With 100x50 the width and the height are both smaller, so code that chooses its careful path by looking at only one of them would still be right there. I run the test for 100x50, for 100x240 and for 320x50, so that each limit also has to work alone. These cases should pass with the melt as it stands, since a small picture is meant to melt like the corner of a full one. The size is part of each message, because the pixel coordinates alone would not say which case failed.

The failure path needs attention too. An `ASSERT_*` returns from the test body at once, so the `SDL_FreeSurface` calls at the end of these tests do not run, and `TearDown` releases only `melt_image`. The surface behind the picture, or the full-sized one in the comparison test, then leaks. In a leak-checking build that adds a second complaint to the failure that matters.

The fixture is the natural owner, because gtest calls `TearDown` after a failed assertion as well. It gets a `backing` surface next to the existing `melt_image` handling, and one function that frees both. The order matters: `melt_image` goes first, since its pixels may lie in the other surface's memory. Both pointers are reset to null, which the tests that loop over several cases need, because the single-frame test asks whether `backing` is null in order to decide whether there are guard rows to check.

In the comparison test, `full` stays as a local name for the surface, so the swapping of `melt_image` reads as before, and no assertion runs while the two are swapped. The guard rows in the single-frame test can keep their uniform value: a copy that steps below the picture there starts from the picture's own rows, whose noise avoids the guard, so it shows up.

@@ -47,13 +47,16 @@
 }
 
 // The melt's walk written out plainly over a copy of the picture (row-major,
-// w wide): 320 x 240 positions, column by column, one rand per position.
-void reference_walk(std::vector<uint32_t>& p, int w)
-{
+// w x h): 320 x 240 positions, column by column, one rand per position.
+// Positions outside a smaller picture take their rand too, but copy nothing,
+// and no step leaves the picture.
+void reference_walk(std::vector<uint32_t>& p, int w, int h)
+{
+    const int last_row = std::min(h, melt_h) - 1;
     for (int x = 0; x < melt_w; ++x)
         for (int y = 0; y < melt_h; ++y) {
             const int s = random_next() % 3 + 1;
-            if (y + s <= melt_h - 1)
+            if (x < w && y + s <= last_row)
                 p[static_cast<size_t>((y + s) * w + x)] = p[static_cast<size_t>(y * w + x)];
         }
 }
@@ -68,11 +71,21 @@
 }
 
 struct melt : testing::Test {
+    // A test's second surface: the one whose memory melt_image lies in, or
+    // one it is compared with. Kept here so that it is freed after a failed
+    // assertion too; null when the test has none.
+    SDL_Surface* backing = nullptr;
+
     void SetUp() override { test_open_screen(); }
-    void TearDown() override
+    void TearDown() override { free_surfaces(); }
+
+    // Frees melt_image first: its pixels may belong to backing.
+    void free_surfaces()
     {
         SDL_FreeSurface(melt_image);
         melt_image = nullptr;
+        SDL_FreeSurface(backing);
+        backing = nullptr;
     }
 };
 
@@ -98,7 +111,6 @@
     }};
     constexpr uint32_t guard = 0xBEEF;
     for (const auto& [w, h, pitch, skipped] : cases) {
-        SDL_Surface* backing = nullptr;
         if (pitch == 0) {
             melt_image = test_make_surface(w, h, 16);
         } else {
@@ -115,7 +127,7 @@
         random_seed(7);
         for (int i = 0; i < skipped; ++i)
             static_cast<void>(random_next());
-        reference_walk(expected, w);
+        reference_walk(expected, w, h);
 
         random_seed(7);
         for (int i = 0; i < skipped; ++i)
@@ -139,9 +151,7 @@
                     ASSERT_EQ(get_pixel(backing, x, y), guard)
                         << name << ": written below the picture at " << x << ", " << y;
         }
-        SDL_FreeSurface(melt_image);
-        melt_image = nullptr;
-        SDL_FreeSurface(backing);
+        free_surfaces();
     }
 }
 
@@ -216,7 +226,8 @@
 {
     constexpr int w = 100;
     constexpr int h = 50;
-    SDL_Surface* full = test_make_surface(melt_w, melt_h, 16);
+    backing = test_make_surface(melt_w, melt_h, 16);
+    SDL_Surface* full = backing;
     fill_noise(full, 31);
     melt_image = test_make_surface(w, h, 16);
     for (int y = 0; y < h; ++y)
@@ -239,41 +250,61 @@
                 ASSERT_EQ(get_pixel(melt_image, x, y), get_pixel(full, x, y))
                     << "frame " << frame << " at " << x << ", " << y;
     }
-    SDL_FreeSurface(full);
-}
-
-// A 100x50 picture that is a window into a larger buffer filled with a guard
-// value: the melt neither writes the guard area nor brings a guard value into
-// the picture.
+}
+
+// A small picture that is a window into a larger buffer filled with noise:
+// the picture melts like the reference walk, so nothing from outside comes
+// into it, and every pixel around it keeps its own value. One value for all
+// the surroundings would not do: a melt running past the right edge would
+// copy it onto itself unseen. The buffer has room for the whole 320x240 walk
+// from the window's corner, so a melt that misses the picture's edges fails
+// the checks here instead of leaving the buffer.
 TEST_F(melt, a_small_picture_is_neither_read_nor_written_outside)
 {
-    constexpr uint32_t guard = 0xBEEF;
-    constexpr int w = 100;
-    constexpr int h = 50;
+    struct window_case {
+        int w;
+        int h;
+    };
+    constexpr std::array<window_case, 3> cases{{
+        {100, 50},     // narrower and shorter than the screen
+        {100, melt_h}, // only narrower
+        {melt_w, 50},  // only shorter
+    }};
     constexpr int offset_x = 60; // the window's place in the buffer
     constexpr int offset_y = 80;
-    SDL_Surface* buffer = test_make_surface(melt_w, melt_h, 16);
-    SDL_FillRect(buffer, nullptr, guard);
-    auto* corner = static_cast<uint8_t*>(buffer->pixels) + offset_y * buffer->pitch + offset_x * 2;
-    melt_image = SDL_CreateRGBSurfaceFrom(corner, w, h, 16, buffer->pitch, buffer->format->Rmask,
-                                          buffer->format->Gmask, buffer->format->Bmask, 0);
-    ASSERT_NE(melt_image, nullptr);
-    fill_noise(melt_image, 41, guard);
-
-    random_seed(13);
-    for (int frame = 0; frame < 20; ++frame)
-        melt_picture();
-    for (int y = 0; y < melt_h; ++y)
-        for (int x = 0; x < melt_w; ++x) {
-            const bool inside = x >= offset_x && x < offset_x + w && y >= offset_y && y < offset_y + h;
-            if (inside)
-                ASSERT_NE(get_pixel(buffer, x, y), guard) << "guard read into the picture at " << x << ", " << y;
-            else
-                ASSERT_EQ(get_pixel(buffer, x, y), guard) << "written outside at " << x << ", " << y;
-        }
-    SDL_FreeSurface(melt_image);
-    melt_image = nullptr;
-    SDL_FreeSurface(buffer);
+    constexpr int frames = 20;
+    for (const auto& [w, h] : cases) {
+        const std::string name = std::to_string(w) + "x" + std::to_string(h);
+        backing = test_make_surface(melt_w + 2 * offset_x, melt_h + 2 * offset_y, 16);
+        fill_noise(backing, 41);
+        auto* corner = static_cast<uint8_t*>(backing->pixels) + offset_y * backing->pitch + offset_x * 2;
+        melt_image = SDL_CreateRGBSurfaceFrom(corner, w, h, 16, backing->pitch, backing->format->Rmask,
+                                              backing->format->Gmask, backing->format->Bmask, 0);
+        ASSERT_NE(melt_image, nullptr);
+        const std::vector<uint32_t> before = pixels_of(backing);
+        std::vector<uint32_t> expected = pixels_of(melt_image);
+        random_seed(13);
+        for (int frame = 0; frame < frames; ++frame)
+            reference_walk(expected, w, h);
+
+        random_seed(13);
+        for (int frame = 0; frame < frames; ++frame)
+            melt_picture();
+        const int next = random_next();
+        EXPECT_EQ(next, rand_after(13, frames * draws_per_frame)) << name;
+        for (int y = 0; y < backing->h; ++y)
+            for (int x = 0; x < backing->w; ++x) {
+                const bool inside = x >= offset_x && x < offset_x + w && y >= offset_y && y < offset_y + h;
+                if (inside)
+                    ASSERT_EQ(get_pixel(backing, x, y),
+                              expected[static_cast<size_t>((y - offset_y) * w + x - offset_x)])
+                        << name << ": wrong in the picture at " << x - offset_x << ", " << y - offset_y;
+                else
+                    ASSERT_EQ(get_pixel(backing, x, y), before[static_cast<size_t>(y * backing->w + x)])
+                        << name << ": written outside at " << x << ", " << y;
+            }
+        free_surfaces();
+    }
 }
 
 } // namespace
